Some checks in the platform services tests can be answered by something other than the call they are meant to cover. The warning about an unreadable package list may come from an earlier lookup. A late Firebase callback can be made up for by a later call, and the status the test forces is never taken back. The analytics test also reads its fourth record even when fewer were recorded. Make these checks depend on their own call, cover what happens once the forced status is released, and let missing records fail cleanly. Keep the existing expectations.

These tests repeat the same call after a change of state and expect a different answer, so a check is only useful if it is tied to the call just before it. In three places that tie is loose, and in a fourth the test can run past the end of a vector. None of this means the services are wrong today. It means that a regression could slip through, or could show up as a crash instead of a readable failure.

The clearest case is the package list. After a folder takes the place of the list, the test scans the whole of `engine::Log::captured()` for a warning containing `installed-packages.txt` and sets `warned`. The capture keeps every line, so a warning from any earlier lookup in the same test satisfies the scan. Suppose a lookup made before the folder exists logs one such warning and the lookup on the folder logs none. Under the present lines `warned` becomes true and the check passes, although the behaviour described in the comment is gone.

I fix that by counting matching warnings just before the lookup and again just after it, and requiring the second count to be larger. In the example both counts are 1, so `EXPECT_GT` fails as it should. If the folder lookup does warn, the counts are 1 and 2 and it passes. I considered `engine::Log::clearCaptured()`, which would also separate the two phases, but it throws away log lines that are useful when the test fails. A count leaves the log alone. I ask for more warnings and not for exactly one more, because how many lines a single failed read logs is not something this test should fix.

The setup of that case also deserves a check. The results of `std::filesystem::remove` and `std::filesystem::create_directory` are ignored, yet the rest of the case makes sense only if a folder really stands at `path`. Both return a bool that is true when they did something, and a regular file was written there earlier in the test, so I can assert both. The comment also says that nothing is installed, while only `com.a` is asked for. Adding `com.b`, the other name that the list held, makes the check match the comment better.

In the Firebase test, the results of four calls are collected in `seen` and compared once at the end. The comment concludes that each callback ran inside its call, but the comparison proves only that all of them ran before it, in the right order. Take an implementation in which the first call delivers nothing and the second delivers both `Available` and `UnavailableMissing`. The final vector is identical, so the present test passes.

To close that, I want the size of `seen` checked right after each call returns. In the example the size is 0 after the first call where 1 is expected, so the failure appears at once and names the state. A small local lambda can do this for every call, and I keep using the existing `collect` callback so that results still go into a vector that outlives the calls. Giving each call its own short-lived vector would look tidier, but a late callback would then write to a destroyed object, which is the very fault I want reported cleanly. The size assertion has to be fatal within the lambda because `seen.back()` needs an element.

The same test forces a status through `setStatusForTests` and ends without releasing it. If that status outlives the test, which is probable for a static hook unless something else resets it, a later test that relies on `firebase_status` gets the forced `Available`. The hook takes an optional, and the setting is documented to apply unless a test forced a status, so passing `std::nullopt` releases it.

I release it in two places for different reasons. In the body, the release is itself a case: the setting still holds `broken`, so the next call must give `UnavailableOther` again, which becomes a fifth entry in the final comparison. In the fixture's `TearDown`, the release also covers a body that ends early through an exception. It runs before `EngineTest::TearDown()`, so the base class still finishes last. Using `std::nullopt` directly calls for including `<optional>`.

In the analytics test, `EXPECT_EQ` on `calls` is not fatal, so the test continues to `events()[3]` after a mismatch. With only three records, index 3 is past the end and the behaviour is undefined, so the run may crash and hide the helpful comparison above it. An `ASSERT_GT` on the size, placed before the read, stops the test there. I prefer this to making the whole comparison fatal, because with four or more records the remaining checks can still run and add information.

The existing expectations in these places stay: the four statuses and their order, the missing package and the warning. The warning search moves into a fixture helper because it is now needed twice, with the same level and the same text. The comment about the four callbacks has to change too, since the comparison now holds five answers and the timing is checked at each call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/io/files.h"
 #include "engine/io/log.h"
@@ -26,6 +27,25 @@
     void SetUp() override {
         EngineTest::SetUp();
         boot();
+    }
+
+    void TearDown() override {
+        // A status forced by a test body must not answer for the setting in a later test, even when
+        // the body ended early.
+        platform::Firebase::setStatusForTests(std::nullopt);
+        EngineTest::TearDown();
+    }
+
+    // The number of captured warnings that name the package list. Compare it from before and after
+    // a call: a warning that was already there says nothing about that call.
+    static int packageListWarnings() {
+        int warnings = 0;
+        for (const auto& entry : engine::Log::captured()) {
+            if (entry.level == engine::LogLevel::Warning &&
+                entry.message.find("installed-packages.txt") != std::string::npos)
+                ++warnings;
+        }
+        return warnings;
     }
 };
 
@@ -48,6 +68,8 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"Flurry start ", "Flurry logEvent Before Init", "Facebook init ",
                                                "Facebook logAppEvent After Init", "Flurry logEvent After Init",
                                                "Firebase logEvent level_start"}));
+    // Fatal, because the comparison above lets the test go on and the next check reads index 3.
+    ASSERT_GT(platform::AnalyticsRecorder::events().size(), 3u);
     // Index 3 is the Facebook record of "After Init".
     EXPECT_EQ(platform::AnalyticsRecorder::events()[3].detail, "value=1");
 
@@ -62,20 +84,31 @@
 TEST_F(PlatformServicesTest, FirebaseStatusComesFromTheSettingOrTheTestHook) {
     std::vector<platform::DependencyStatus> seen;
     const auto collect = [&](platform::DependencyStatus s) { seen.push_back(s); };
-    platform::Firebase::checkAndFixDependenciesAsync(collect);
+    // The answer is looked at as soon as the call returns, so that a callback which comes late or
+    // twice is not made up for by a later call.
+    const auto checkGives = [&](platform::DependencyStatus expected, const std::string& state) {
+        const auto before = seen.size();
+        platform::Firebase::checkAndFixDependenciesAsync(collect);
+        ASSERT_EQ(seen.size(), before + 1) << state;
+        EXPECT_EQ(seen.back(), expected) << state << ": " << platform::dependencyStatusName(seen.back());
+    };
+    checkGives(platform::DependencyStatus::Available, "no setting");
     engine::PlayerSettings::set("firebase_status", "UnavailableMissing");
-    platform::Firebase::checkAndFixDependenciesAsync(collect);
+    checkGives(platform::DependencyStatus::UnavailableMissing, "setting names a status");
     // Text that names no status must come out as UnavailableOther and not fall back to Available.
     engine::PlayerSettings::set("firebase_status", "broken");
-    platform::Firebase::checkAndFixDependenciesAsync(collect);
+    checkGives(platform::DependencyStatus::UnavailableOther, "setting names no status");
     // The hook has to win over the setting, which still holds "broken" here.
     platform::Firebase::setStatusForTests(platform::DependencyStatus::Available);
-    platform::Firebase::checkAndFixDependenciesAsync(collect);
-    // Nothing is awaited before this comparison, so the four callbacks must have run inside their
-    // calls.
+    checkGives(platform::DependencyStatus::Available, "status forced");
+    // Once the hook is released, the same setting decides again.
+    platform::Firebase::setStatusForTests(std::nullopt);
+    checkGives(platform::DependencyStatus::UnavailableOther, "forced status released");
+    // Five calls, five answers, in the order of the calls.
     EXPECT_EQ(seen, (std::vector<platform::DependencyStatus>{
                         platform::DependencyStatus::Available, platform::DependencyStatus::UnavailableMissing,
-                        platform::DependencyStatus::UnavailableOther, platform::DependencyStatus::Available}));
+                        platform::DependencyStatus::UnavailableOther, platform::DependencyStatus::Available,
+                        platform::DependencyStatus::UnavailableOther}));
 }
 
 TEST_F(PlatformServicesTest, InstalledPackagesListAndItsFailures) {
@@ -92,16 +125,14 @@
     EXPECT_FALSE(platform::PackageManager::getPackageInfo("", 0));
 
     // A folder where the list should be cannot be read: a warning, and nothing is installed.
-    std::filesystem::remove(path);
-    std::filesystem::create_directory(path);
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    const int warningsBefore = packageListWarnings();
     // The same name was found a moment ago, so this also shows that the earlier answer is not
     // reused.
     EXPECT_FALSE(platform::PackageManager::getPackageInfo("com.a", 0));
-    bool warned = false;
-    for (const auto& entry : engine::Log::captured())
-        warned = warned || (entry.level == engine::LogLevel::Warning &&
-                            entry.message.find("installed-packages.txt") != std::string::npos);
-    EXPECT_TRUE(warned);
+    EXPECT_GT(packageListWarnings(), warningsBefore) << "the lookup on the folder has to warn itself";
+    EXPECT_FALSE(platform::PackageManager::getPackageInfo("com.b", 0));
 }
 
 }  // namespace
